The Miscellaneous settings page accepts entries that will not do what they appear to, and says nothing. A user id that is not a number can be typed, a script editor can name no runnable program, and a path picked with the browse button is silently shortened to 260 characters. The auto-save delay can be edited while auto-saving is off.

The page should show a short message beside the script editor and user id fields when this happens, including when a stored editor path is cut. It should refuse an overlong browsed path and grey the delay while auto-saving is off. Saving must not be blocked.

The page builds its controls and wires the three buttons, but nothing reacts while the user fills in the fields. `editor_` and `userId_` have a maximum length and no other check, and `autoSave_` has no connection to the delay field below it. An entry that will have no effect therefore looks exactly like one that will.

The user id is the clearest case. `userId_` takes any 20 characters, while I know that `SaveMiscSettings` sets the id only when the text is a number other than the current id. With "12a" in the field, the user saves and keeps the old id without being told. Under the new lines `ParseUserId` refuses "12a", and the label to the right of the field reads "Not a whole number: will not be saved".

An id can also be a number and still be unusable. `KUID::IsValidUserId` accepts -16777216 to 16777215, because the packed form of an asset's identifier keeps only 25 bits of the user id. A typed 20000000 fits an int, so `ParseUserId` accepts it, but no asset can carry it. `UserIdNote` asks both questions in that order and gives this case its own text.

An emptied user id field needs some care. Clearing it does not sign anybody out, since an empty text is not a number and the current id stays. I compare with `CGantrelApp::GetUserIdText()`: if there is a current id, the message names it, and if there is none, an empty field is the normal state and the label stays blank.

The script editor setting is one program path that is never split, and a failed start is logged, not shown. Somebody who types "gvim -f" therefore finds out only when Edit Script does nothing. `EditorNote` looks up the whole text as one program, finds none of that name, and, because there is a blank in it, says that arguments are not passed. An empty field is legitimate, but the desktop's opener then handles the script, so the label says that as well.

How the lookup works depends on the kind of program. A text containing a slash is tested directly as an executable file, and a bare name goes through `QStandardPaths::findExecutable`, which searches the PATH. Programs that `IsWindowsProgram` recognises run through a launcher, so the execute permission says nothing about them, and a path with a drive letter means nothing to `QFileInfo`. For those I report only an absolute path of this system that has no file. A wrong warning on a working setting would be worse than silence.

The length limit causes a different kind of loss. `setMaxLength(260)` also cuts text set by the program, and `OnBrowseEditor` passes the chosen path straight to `setText`. A chosen path of 300 characters ends up as its first 260, which names another file or none. With the new lines the 300 is compared with `maxLength()` first, the field keeps its old text, and the label explains why the path is not taken.

A path that is already stored cannot be refused in the same way, because the page has to show something. In `LoadSettings` I keep the full text in `editorPath`, let the field cut it as it does now, and show "Stored path cut to 260 characters" when it is longer. That message takes the place of the ordinary lookup result, which for a cut path would probably be a puzzling "not found". The user then knows before saving that the field no longer holds the whole path.

Raising the limit would be the other way to deal with long paths. I leave it at 260 because other parts of the program may depend on it, and that would have to be checked first. Refusing and explaining is safe whatever the answer is.

I also considered a `QValidator` on the user id, or a message box on saving. A validator blocks keystrokes without giving a reason and cannot express that an emptied field keeps the old id. A message box comes late and turns a harmless entry into an obstacle. A label that follows `textChanged` tells the user at the moment of typing and holds nothing back.

The labels have to be reachable from `LoadSettings` and `OnBrowseEditor` as well as from the constructor. The class has no members for them, and its interface does not need to grow for two labels that only this page uses. I give them object names and let `ShowNote` find them with `findChild`. Their parent is the page and they are created in the constructor, so the lookup always succeeds. The same text goes into the tool tip, in case a large font makes it wider than the label.

Relying on `textChanged` alone is not enough. Qt does not emit it when `setText` passes the text that is already there. If an overlong path is refused and the user then picks the very path already in the field, the refusal message would remain. Likewise, the editor's file or the current id may have changed between two loads that put the same text in the field. For this reason `LoadSettings` and the browse handler call `ShowNote` explicitly after setting the text.

The auto-save delay has a simpler remedy. The check box starts unchecked, so the delay's label and spin box start disabled, and `toggled` keeps them in step from then on, including when `LoadSettings` sets the check box. Disabling a spin box does not change its value, so a delay of 15 is still 15 after auto-saving is switched off and on again. `setValue` also works on a disabled spin box, so loading is unaffected.

Tests should drive the page with the scripted file chooser. A 300-character answer must leave the field unchanged with a message, and an answer of exactly 260 characters must be accepted whole. For the user id, "12a" and "20000000" should each give their own message, and "123" should give none. I would also pin that toggling `autoSave_` enables and disables the delay without altering its value, and that an entry with a message still comes back from `Values` as typed.

@@ -3,25 +3,84 @@
  * MiscSettings and sets each control from it; Values builds a new one from the controls, and
  * SaveSettings hands that on with the home view. List positions and radio button numbers are the
  * stored values themselves, so their order is part of the settings. The two sound buttons act at
- * once, apart from this load and save path.
+ * once, apart from this load and save path. Notes beside the script editor and the user id tell
+ * when the text there will not do what it seems to; they inform only and never hold back saving.
  */
 #include "CDlgSettingsMisc.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 #include "SettingsPageSupport.h"
 #include "app/CGantrelApp.h"
 #include "app/ExternalPrograms.h"
 #include "app/StringTable.h"
 #include "frame/DialogSupport.h"
+#include "values/KUID.h"
 
 namespace gantrel::qt {
+
+namespace {
+
+// The object names of the two note labels, by which ShowNote finds them.
+constexpr const char* kEditorNote = "editorNote";
+constexpr const char* kUserIdNote = "userIdNote";
+
+// Puts the text into the page's note of that name; an empty text clears it. The tool tip repeats
+// the text for fonts that make it wider than the label.
+void ShowNote(const QWidget& page, const char* name, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// What to tell about a script editor path; empty when it looks usable. The setting is one program
+// path that is never split, so the whole text is looked up as it stands.
+QString EditorNote(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Empty: the desktop's opener is used");
+  // A blank at either end is hard to see in the field, so it gets its own text.
+  if (path != path.trimmed()) return QStringLiteral("Starts or ends with a blank");
+  const bool hasFolder = path.contains(QLatin1Char('/'));
+  const QFileInfo file(path);
+  if (hasFolder && file.isDir()) return QStringLiteral("This is a folder, not a program");
+  if (IsWindowsProgram(path.toUtf8().toStdString())) {
+    // The launcher resolves drive letters and bare names itself, and the file needs no execute
+    // permission. Only an absolute path of this system can be checked here.
+    if (path.startsWith(QLatin1Char('/')) && !file.isFile()) return QStringLiteral("No file at this path");
+    return QString();
+  }
+  const bool found = hasFolder ? file.isFile() && file.isExecutable()
+                               : !QStandardPaths::findExecutable(path).isEmpty();
+  if (found) return QString();
+  if (path.contains(QLatin1Char(' '))) return QStringLiteral("Not found (arguments are not passed)");
+  return QStringLiteral("No executable program found");
+}
+
+// What to tell about a user id as typed; empty when saving will take it, or when there is neither
+// a text nor a current id.
+QString UserIdNote(const QString& text) {
+  if (text.isEmpty()) {
+    // Saving an empty text does not sign the user out.
+    const QString current = FromUtf8(CGantrelApp::GetUserIdText());
+    if (current.isEmpty()) return QString();
+    return QStringLiteral("Empty: id %1 stays in use").arg(current);
+  }
+  int number = 0;
+  if (!ParseUserId(text.toUtf8().toStdString(), number))
+    return QStringLiteral("Not a whole number: will not be saved");
+  // The packed form of a KUID has no room for ids beyond this range.
+  if (!KUID::IsValidUserId(number)) return QStringLiteral("Outside the range of user ids");
+  return QString();
+}
+
+}  // namespace
 
 CDlgSettingsMisc::CDlgSettingsMisc(CGantrelApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   // Lets the page sit inside its parent; a QDialog would otherwise be a window.
@@ -42,6 +101,12 @@
     c->setGeometry(at);
     return c;
   };
+  // The notes start blank; LoadSettings and the fields' own changes fill them.
+  auto note = [this](const char* name, QRect at) {
+    auto* n = new QLabel(this);
+    n->setObjectName(QString::fromLatin1(name));
+    n->setGeometry(at);
+  };
   label("Default view in Main View:", 1109, QRect(8, 8, 200, 18));
   defaultView_ = new QComboBox(this);
   NameControl(defaultView_, 1062);
@@ -59,11 +124,12 @@
   confirmDeletes_ = check("Confirm Deletes", 1061, QRect(8, 60, 190, 20));
   disableSounds_ = check("Disable Sounds", 1068, QRect(270, 60, 260, 20));
   label("Custom Script Editor:", 1111, QRect(8, 86, 200, 18));
+  note(kEditorNote, QRect(212, 86, 308, 18));
   editor_ = new QLineEdit(this);
   NameControl(editor_, 1073);
   editor_->setGeometry(8, 106, 480, 22);
-  // The limit also cuts text set by the program, so a longer path from the settings or the file
-  // dialog is shortened here.
+  // The limit also cuts text set by the program. LoadSettings tells when it cuts a stored path;
+  // OnBrowseEditor does not take a longer one.
   editor_->setMaxLength(260);
   auto* browse = new QPushButton("...", this);
   NameControl(browse, 1003);
@@ -94,11 +160,20 @@
   // then gives 9999.
   autoSaveDelay_->setRange(0, 9999);
   autoSaveDelay_->setGeometry(270, 304, 70, 22);
+  // The delay matters only with auto-saving on, and the check box starts unchecked. A disabled
+  // spin box keeps its value, so switching off and on again loses nothing.
+  delayLabel->setEnabled(false);
+  autoSaveDelay_->setEnabled(false);
+  QObject::connect(autoSave_, &QCheckBox::toggled, this, [this, delayLabel](bool on) {
+    delayLabel->setEnabled(on);
+    autoSaveDelay_->setEnabled(on);
+  });
   label("User ID:", 1113, QRect(8, 334, 80, 18));
   userId_ = new QLineEdit(this);
   NameControl(userId_, 1008);
   userId_->setGeometry(92, 332, 120, 22);
   userId_->setMaxLength(20);
+  note(kUserIdNote, QRect(220, 334, 300, 18));
   auto* sounds = new QPushButton("&Configure Sounds", this);
   NameControl(sounds, 1002);
   sounds->setGeometry(8, 362, 130, 25);
@@ -108,6 +183,10 @@
   QObject::connect(browse, &QPushButton::clicked, this, [this] { OnBrowseEditor(); });
   QObject::connect(sounds, &QPushButton::clicked, this, [this] { OnConfigureSounds(); });
   QObject::connect(reset, &QPushButton::clicked, this, [this] { OnResetSounds(); });
+  QObject::connect(editor_, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ShowNote(*this, kEditorNote, EditorNote(text)); });
+  QObject::connect(userId_, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ShowNote(*this, kUserIdNote, UserIdNote(text)); });
 }
 
 CDlgSettingsMisc::~CDlgSettingsMisc() = default;
@@ -119,7 +198,14 @@
   iconSize_->setCurrentIndex(s.iconSize == 1 ? 1 : 0);
   confirmDeletes_->setChecked(s.confirmDeletes);
   disableSounds_->setChecked(s.disableSounds);
-  editor_->setText(FromUtf8(s.customScriptEditor));
+  const QString editorPath = FromUtf8(s.customScriptEditor);
+  editor_->setText(editorPath);
+  // Both notes are also set here, since textChanged is not emitted for a text that is already in
+  // the field, while the file or the current id may have changed since.
+  if (editorPath.size() > editor_->maxLength())
+    ShowNote(*this, kEditorNote, QStringLiteral("Stored path cut to %1 characters").arg(editor_->maxLength()));
+  else
+    ShowNote(*this, kEditorNote, EditorNote(editorPath));
   // On a newly built page a value outside 0 to 3 leaves all four buttons clear. When one is
   // already checked, Qt keeps it until another is checked: going from 0 to 2, button 0 stays on
   // until button 2 takes over.
@@ -131,6 +217,7 @@
   autoSave_->setChecked(s.autoSave);
   autoSaveDelay_->setValue(s.autoSaveDelay);
   userId_->setText(FromUtf8(s.userId));
+  ShowNote(*this, kUserIdNote, UserIdNote(userId_->text()));
 }
 
 MiscSettings CDlgSettingsMisc::Values() const {
@@ -170,7 +257,17 @@
   // Cancelling leaves the field as it was, and the result of the call is not used.
   WithSettingsFileDialogs(this, [&](FileDialogs& dialogs) {
     std::vector<std::string> chosen;
-    if (dialogs.OpenFiles(request, chosen) && !chosen.empty()) editor_->setText(FromUtf8(chosen.front()));
+    if (!dialogs.OpenFiles(request, chosen) || chosen.empty()) return true;
+    const QString path = FromUtf8(chosen.front());
+    if (path.size() > editor_->maxLength()) {
+      // Cut to fit, the path would name another file or none, so the field keeps its text.
+      ShowNote(*this, kEditorNote,
+               QStringLiteral("Not taken: path is over %1 characters").arg(editor_->maxLength()));
+      return true;
+    }
+    editor_->setText(path);
+    // Replaces an earlier refusal even when the path is the one already in the field.
+    ShowNote(*this, kEditorNote, EditorNote(path));
     return true;
   });
 }
